There is no way to restart a service with a single bvssc command. Scripts have to run stop and then start, and they must handle for themselves a service that is already stopped, paused or in the middle of a change, as well as a stop that never finishes.

Please add `bvssc restart NAME`. It should bring up a new instance only after the old one has ended, and simply start a service that is stopped. It should print one final state word, as start does. If the start fails after the old instance has ended, standard error should say so.

The usage text offers query, start, stop, pause, continue, delete and create, but no restart. A user who wants a fresh instance has to chain two commands. The stop branch calls `stopService(name)` and then returns `settle(name, State::Stopped)`, so each half works, but the decision about what to do between the halves is left to the shell.

That decision is harder than it looks. With `bvssc stop web && bvssc start web`, a service that is already stopped probably never gets started: the services header lists Windows error 1062 for a service that is not started, so the stop most likely fails and the shell skips the second command. With a semicolon instead of `&&`, the start runs even when the stop has timed out and the old process is still alive. Neither form handles a service that is still in START_PENDING when the script arrives.

The rule I want is that a new instance starts only when the state reads `State::Stopped`. The header promises that Stopped means the process has ended and holds no file any more, because the state depends on the lock that the process holds for as long as it lives. Waiting for that state is therefore enough, and I need neither an extra delay nor a check of the process itself.

The new `restart` first calls `waitSettled` with `kWaitMs`, so a change already under way can finish before I ask for another one. If the result is Running or Paused, it calls `stopService` and waits again. Paused has to be included, since a paused service still has a live process. If the service is already Stopped, no stop request is sent and the function goes straight to the start. The last step is `settle(name, State::Running)`, the same kind of check the stop branch makes for its own target state.

I could build this from `settle` alone, calling it once for Stopped and once for Running. However, `settle` prints the state on every call, so a successful restart would write STOPPED and then RUNNING to standard output. A script that reads one state word would get two. I therefore split the function: `report` prints a state it is given and compares it with the wanted one, while `settle` waits and then calls `report`. The other commands keep their output and return values, because `settle` still performs the same steps in the same order.

The split also gives a good answer when the stop does not complete. Suppose `web` is Running and hangs while stopping. After the second wait the state is still `State::StopPending`, so `restart` returns `report(name, s, State::Stopped)`. That prints STOP_PENDING on standard output, writes "bvssc: web is STOP_PENDING, not STOPPED after 30 seconds" followed by the hint about the event log to standard error, and returns 1. No start is attempted. With the two commands joined by a semicolon, the stop prints the same message today, but the start is then sent to a service whose old process still lives.

In the ordinary case `web` is Running and stops cleanly. The two separate commands print STOPPED and RUNNING, one line each. `bvssc restart web` prints only RUNNING and returns 0. If `web` is Stopped beforehand, the result is the same single word, without a stop request.

There is a small race between reading the state and sending the stop, because the service may end by itself in that gap. `stopService` would then probably throw a `ServiceError` with number 1062, although the service is exactly where a restart needs it to be. I ignore that one number, named `kErrorNotStarted`, and rethrow any other error. The state is read again afterwards in either case, so ignoring the error does not assume that the service is stopped. NotInstalled deliberately passes through to `startService`, so that an unknown name should fail with the same error as it does for start, and not with a hint about the event log.

A failed start matters more here than in the plain start command, because the service may have been working a moment earlier. If `startService` throws after the old instance has ended, `restart` writes a line saying so to standard error and rethrows, which leaves the reason to the error handling in `main`. The `ended` flag is set only when the state after the stop really is Stopped, so a service that was already stopped does not get this line. The new instance is started without extra arguments. The total wait can reach three periods of 30 seconds, one for each wait, and the comment at the top should say that, since the description of start mentions a single one.

Tests should pin down a restart from Running, from Paused and from Stopped, each with RUNNING as the whole standard output and exit code 0. For Running and Paused they should also check that the process is a new one. A service that refuses to finish stopping should give STOP_PENDING and exit code 1 with no second instance started. Replacing the registered binary with a missing path while the service runs should produce the line about the ended instance, and the same failure from Stopped should not.

@@ -4,6 +4,10 @@
 //   bvssc start|stop|pause|continue NAME
 //                                 asks for the change, waits (at most 30 s) until the state
 //                                 settles and prints it
+//   bvssc restart NAME            stops the service unless it is stopped already, starts it once
+//                                 the old process has ended and prints the state; waits at most
+//                                 30 s each for a change under way, for the stop and for the
+//                                 start
 //   bvssc create NAME BINARY [DISPLAYNAME]
 //   bvssc delete NAME
 //
@@ -21,22 +25,57 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+/// The Windows error number of a control sent to a service that is not started.
+constexpr long kErrorNotStarted = 1062;
 
 int usage() {
-    std::cerr << "usage: bvssc query|start|stop|pause|continue|delete NAME | "
+    std::cerr << "usage: bvssc query|start|stop|restart|pause|continue|delete NAME | "
                  "create NAME BINARY [DISPLAYNAME]\n";
     return 2;
 }
 
-/// Waits until the state settles, prints it and checks that it is the one asked for.
-int settle(const std::string& name, State wanted) {
-    State s = waitSettled(name, kWaitMs);
+/// Prints the state `s` the service was left in and checks that it is the one asked for.
+int report(const std::string& name, State s, State wanted) {
     std::cout << stateWord(s) << "\n";
     if (s == wanted) return 0;
     std::cerr << "bvssc: " << name << " is " << stateWord(s) << ", not " << stateWord(wanted)
               << (isPending(s) ? " after 30 seconds" : "")
               << " (the event log and the service's output under the machine root tell more)\n";
     return 1;
+}
+
+/// Waits until the state settles, prints it and checks that it is the one asked for.
+int settle(const std::string& name, State wanted) {
+    return report(name, waitSettled(name, kWaitMs), wanted);
+}
+
+/// Ends the present instance of the service, if there is one, and starts a new one. Prints only
+/// the last state, so that a script reads one word as after "start".
+int restart(const std::string& name) {
+    // A change already under way is let finish before the next one is asked for.
+    State s = waitSettled(name, kWaitMs);
+    bool ended = false; // an instance was up and has ended
+    if (s == State::Running || s == State::Paused) {
+        try {
+            stopService(name);
+        } catch (const ServiceError& e) {
+            // The service may have ended by itself since its state was read.
+            if (e.number() != kErrorNotStarted) throw;
+        }
+        s = waitSettled(name, kWaitMs);
+        ended = s == State::Stopped;
+    }
+    // A service that is not installed goes on to startService, which gives the reason.
+    if (s != State::Stopped && s != State::NotInstalled) return report(name, s, State::Stopped);
+    try {
+        startService(name);
+    } catch (const std::exception&) {
+        if (ended)
+            std::cerr << "bvssc: " << name
+                      << ": the old instance has ended, but the start of a new one failed\n";
+        throw;
+    }
+    return settle(name, State::Running);
 }
 
 } // namespace
@@ -58,6 +97,7 @@
             stopService(name);
             return settle(name, State::Stopped);
         }
+        if (cmd == "restart" && argc == 3) return restart(name);
         if (cmd == "pause" && argc == 3) {
             pauseService(name);
             return settle(name, State::Paused);
